A silent terminal holds a host program for all ten attempts of an exchange, about 50 seconds with the standard wait. The only adjustment today is CLOCKLINK_ANSWER_MS, which also cuts the time a slow terminal has to answer. Let the environment variable CLOCKLINK_ATTEMPTS lower the number of attempts, from 1 up to the standard ten, so hosts can give up sooner. Any other value keeps the standard.

Transact runs its loop up to the compile-time constant kAttempts, and its comment gives the price: ten silent attempts take about 50 seconds with the standard wait. The one thing a host can tune is the length of each wait, through CLOCKLINK_ANSWER_MS. That is the wrong control for a slow link with a terminal that is switched off. A shorter wait makes the host give up sooner, but it also makes it miss answers that are merely slow. The number of attempts needs its own setting.

I follow the rule that AnswerWaitFromEnvironment already has: a whole decimal number within a range counts, and anything else leaves the standard. Copying its strtol checks into a second function would let the two drift apart, so I move them into LoweredFromEnvironment, which takes the variable name, the lowest accepted value and the standard. AnswerWaitFromEnvironment keeps its name, its signature and its lower bound of 10, so the wait is read exactly as before. A parameter on Transact would be the other way, but it would change the declaration in the header and push the choice onto callers, which pass only a handle, a command and the accepted letters.

The count has to live somewhere without a new class member, so I keep it in a function-local static constant in Transact. It is therefore read once, when the first exchange reaches the loop, and later changes to the environment have no effect. Raising the count stays impossible, just as the wait cannot be lengthened, so the documented limit of 10 attempts remains an upper bound. The lowest value is 1, because with 0 the loop would never send the command.

With CLOCKLINK_ATTEMPTS set to "3", the present loop ignores the variable and still allows ten attempts. The new loop allows three, so a silent terminal costs about 15 seconds with the standard wait of 5000 ms. With "0", "3x" or "12", the new code falls back to ten, and so does an unset variable. CLOCKLINK_ANSWER_MS set to "250" still gives 250, and "250ms" still leaves 5000. One consequence deserves care: an attempt that brings a refused letter probably uses up a pass of the loop just as silence does, so a host that chooses 1 gets no second chance in either case.

A test should count the datagrams that a silent peer receives: three with "3", ten with "0" or "12", and ten with the variable unset. It should use a short CLOCKLINK_ANSWER_MS to stay quick. Because the count is fixed at the first exchange, each setting needs its own process, with the variable set before that exchange. The existing values of CLOCKLINK_ANSWER_MS are worth checking again, since their parsing now goes through the shared function.

@@ -21,16 +21,27 @@
 
 constexpr int kProtocolVersion = 1;
 
-// The answer wait can be shortened (never lengthened) for tests and fast links.
-int AnswerWaitFromEnvironment(int standard) {
-    // Only a whole decimal number from 10 to the standard wait counts: with 5000 as standard,
-    // "250" gives 250, while "250ms", "5" and "6000" all leave 5000.
-    const char* text = std::getenv("CLOCKLINK_ANSWER_MS");
+// The environment can lower a standard value, never raise it: only a whole decimal number from
+// lowest to standard counts, and anything else leaves the standard.
+int LoweredFromEnvironment(const char* name, int lowest, int standard) {
+    const char* text = std::getenv(name);
     if (text == nullptr) return standard;
     char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || ms < 10 || ms > standard) return standard;
-    return static_cast<int>(ms);
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > standard) return standard;
+    return static_cast<int>(value);
+}
+
+// The answer wait can be shortened for tests and fast links: with 5000 as standard, "250" gives
+// 250, while "250ms", "5" and "6000" all leave 5000.
+int AnswerWaitFromEnvironment(int standard) {
+    return LoweredFromEnvironment("CLOCKLINK_ANSWER_MS", 10, standard);
+}
+
+// Fewer attempts let a host give up sooner on a silent terminal without shortening the wait that
+// a slow one needs: with 10 as standard, "3" gives 3, while "0", "3x" and "12" all leave 10.
+int AttemptsFromEnvironment(int standard) {
+    return LoweredFromEnvironment("CLOCKLINK_ATTEMPTS", 1, standard);
 }
 
 } // namespace
@@ -171,7 +182,8 @@
 }
 
 // Success is at least 1 even for an empty payload, so it never reads as an error or as zero. With
-// the standard wait, ten silent attempts take about 50 seconds.
+// the standard wait, ten silent attempts take about 50 seconds; CLOCKLINK_ATTEMPTS can lower
+// their number.
 int CLink::Transact(int handle, const char* command, const char* accept) {
     const int check = CheckHandle(handle, true);
     if (check != 0) return check;
@@ -181,7 +193,9 @@
     answer_[0] = '\0';
     answerLength_ = 0;
     const uint32_t start = clsocket::TickMs();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Read once, at the first exchange of the process; later changes have no effect.
+    static const int attempts = AttemptsFromEnvironment(kAttempts);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // Rebuilt on each attempt because received datagrams overwrite the same buffer.
         const size_t length = BuildCommand(entry, command);
         if (length == 0) return CLOCKLINK_EARGUMENT;
